Prefab overrides reach only the first of several same-named children and the first of several components of one type. The second "Wheel" of a car, or its second collider, cannot be changed from the outer file. Let an override key pick one by position counted from 0, as in "Wheel[1]" or "Wheel[1]/Rim", and likewise for component types. A key that matches a name exactly must keep that meaning. Paths should also be understood against the prefab as written, so that an override renaming an object does not redirect or break the other overrides beside it.

`FindByPath` splits an override key at slashes and, at each level, takes the first child whose name equals the part. Its own comment says so: among children of the same name the first one is taken. The component lookup in `ApplyOverrides` does the same with `typeName`. Repeated names are legal in the data, since nothing in these lookups refuses them, but every entry after the first is out of reach for an override.

The limit matters because repeated entries are ordinary content. A car has several wheels, and an object may well carry two colliders. Today the author of the outer file has to rename the children inside the shared prefab to tell them apart. For components even that does not help, because the key is the type name and the author cannot choose it.

Take a nested prefab whose root has two children, both named "Wheel", and the override {"Wheel[1]": {"tag": "Spare"}}. Under the present lines the part is "Wheel[1]", no child has that name, `FindByPath` returns null and the parse fails with "no object of that path in the prefab". Under the new lines the same part is read as name "Wheel" and index 1, and the second wheel receives the tag.

I count from 0. `Transform::GetChild` takes an index as well, and the list codecs put a zero-based "[i]" in front of their error messages, so this is the convention that people working on this data already meet. It also makes "Wheel[0]" another spelling of plain "Wheel", as long as no child is literally called "Wheel[0]".

The bracket form must not take anything away from names that exist now. The name check in `ReadCommon` refuses only an empty name, a value that is not a string and a slash, so a child may really be called "Wheel[1]". `FindNamed` therefore tries the whole key as a name first and reads a position out of it only when that finds nothing. The price is that a second plain "Wheel" beside a child literally named "Wheel[1]" cannot be picked that way, which I accept for the sake of compatibility.

`ParseIndexedName` is deliberately strict. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[2]" yield no position and stay plain names. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping it. Comparing the returned pointer with the closing bracket catches trailing characters. A position past the last match, such as "Wheel[5]" with two wheels, simply finds nothing and ends in the existing error.

Positions expose a second weakness, which concerns renaming. The loop in `ApplyOverrides` looks up each path just before applying it, so a later lookup sees the names that earlier overrides have already changed. `nlohmann::json` keeps object keys sorted, which puts "Wheel" ahead of both "Wheel/Rim" and "Wheel[1]". The author has no say in that order.

Consider {"Wheel": {"name": "Front"}, "Wheel/Rim": {"active": false}}. With one wheel in the prefab, the present code renames it to "Front" and then fails on "Wheel/Rim", although the prefab has that object. With two wheels that each have a rim, it is worse: the second key silently lands on the rim of the other wheel. Under the new lines both keys are looked up first, so "Wheel/Rim" means the rim of the wheel that becomes "Front" in both cases.

If I added positions and kept the lookup inside the loop, the same thing would happen to them. After the first of three wheels is renamed, only two objects called "Wheel" remain, and "Wheel[1]" would select what was the third. An index that shifts with its neighbours is hardly usable, so I treat the early lookup as part of this feature and not as a separate matter.

The results of the early lookup have to survive until their turn comes. Raw `ObjectData*` values would not be safe: children are held by value in a vector, and an override can probably append to it, which may move every sibling. I keep the position at each level instead, as `ChildSteps`, and `Follow` turns that into a pointer when the override is applied. Renaming leaves positions alone, and so does appending at the end. The number of steps also gives `below`, which `FindByPath` used to count through an output parameter.

Looking up everything early and stopping there would break data that works today. An override can currently name an object that an earlier key has just renamed, for example "Arm" renamed to "Leg" followed by "Leg/Hand". An object added by an earlier override is probably reachable in the same way. So a path that finds nothing in the untouched prefab is tried once more at its turn, and only then refused. Because that refusal still happens inside the loop, mistakes are reported in the same order as before.

One result does differ for existing files. If the root has children "A" and "B" in that order, and the overrides rename "A" to "B" and also change "B", the second key now goes to the original "B" and not to the renamed object. I think that is what such a file means to say, and it follows directly from reading paths against the prefab as written.

Components need none of this early lookup, because an override changes their fields and never their `typeName`, so the count cannot shift. The loop there just calls `FindNamed` with `&ComponentData::typeName`. Passing a pointer to member lets one small template serve both `ObjectData::name` and `ComponentData::typeName`, so paths and component keys cannot drift apart in how they read brackets. The message for a missing component already quotes the key, so "BoxCollider[3]" shows up there complete with its position.

Tests should pin down that "Wheel[1]" and "Wheel[1]/Rim" reach the second wheel and leave the first as it was, and that a bracketed type name changes the second component of that type. They should also cover a child literally named "Wheel[1]", a position past the end, and a malformed one such as "Wheel[-1]", with the last two failing with the present message. For renaming, I want the "Wheel" and "Wheel/Rim" pair with one wheel and with two, "Wheel[1]" beside a rename of the first wheel, and the "Arm" to "Leg" case that depends on the second lookup.

@@ -4,13 +4,17 @@
  * Parse again for each nested prefab, so the two recurse together. Every field value carries the
  * number of the scope it was written in, and these numbers are shifted when a nested tree is
  * copied into the outer one. Finished prefabs are kept in a cache behind a mutex, which is not
- * held while a file is read or expanded.
+ * held while a file is read or expanded. Override keys name objects and components, and where
+ * several share a name, a position in brackets picks one: "Wheel[1]" is the second "Wheel".
  */
 #include "platform/assets/prefab_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/assets/json_number.h"
 #include "platform/assets/json_text.h"
@@ -46,7 +50,7 @@
                 const std::string& objectPath) {
     if (auto it = j.find("name"); it != j.end()) {
         // FindByPath splits paths at '/', so an object with a slash in its name could not be
-        // reached.
+        // reached. Brackets are allowed, because FindNamed tries the exact name first.
         if (!it->is_string() || it->get<std::string>().empty() ||
             it->get<std::string>().find('/') != std::string::npos)
             Fail(file, objectPath, "field 'name': expected a name without '/'");
@@ -132,22 +136,69 @@
     return n;
 }
 
-// `levels` counts the steps down from `root`.
-ObjectData* FindByPath(ObjectData& root, const std::string& path, int& levels) {
+// A key such as "Wheel[2]": the entry at position `index`, counted from 0, among those called
+// `name`.
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Gives nothing for a key without a name followed by a whole number in brackets: "Wheel",
+// "Wheel[]", "Wheel[-1]" and "[2]" can only be plain names.
+std::optional<IndexedName> ParseIndexedName(const std::string& key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']') return std::nullopt;
+    IndexedName out{key.substr(0, open), 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    // A number too large for size_t is an error here, and "1x" stops short of the bracket.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Finds the entry of `items` that `key` names, or end(). The first entry with exactly that name
+// wins, so an object that is really called "Wheel[1]" can still be reached. Only when there is
+// none is the key read as a name with a position.
+template <class T>
+typename std::vector<T>::iterator FindNamed(std::vector<T>& items, std::string T::*name,
+                                            const std::string& key) {
+    auto exact = std::find_if(items.begin(), items.end(),
+                              [&](const T& item) { return item.*name == key; });
+    if (exact != items.end()) return exact;
+    const std::optional<IndexedName> wanted = ParseIndexedName(key);
+    if (!wanted) return items.end();
+    size_t toSkip = wanted->index;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if ((*it).*name == wanted->name && toSkip-- == 0) return it;
+    return items.end();
+}
+
+// The way down from a root, as the position among the children at each level. Unlike a pointer or
+// a name, it stays good while objects are renamed and children are appended.
+using ChildSteps = std::vector<size_t>;
+
+// Gives nothing when no object has that path.
+std::optional<ChildSteps> FindByPath(ObjectData& root, const std::string& path) {
     ObjectData* current = &root;
-    levels = 0;
+    ChildSteps steps;
     std::stringstream parts(path);
     std::string name;
     while (std::getline(parts, name, '/')) {
-        // Empty parts are skipped, so an empty path gives the root itself with `levels` 0.
+        // Empty parts are skipped, so an empty path gives the root itself, with no steps.
         if (name.empty()) continue;
-        // Among children of the same name the first one is taken.
-        auto it = std::find_if(current->children.begin(), current->children.end(),
-                               [&](const ObjectData& c) { return c.name == name; });
-        if (it == current->children.end()) return nullptr;
+        auto it = FindNamed(current->children, &ObjectData::name, name);
+        if (it == current->children.end()) return std::nullopt;
+        steps.push_back(static_cast<size_t>(it - current->children.begin()));
         current = &*it;
-        ++levels;
-    }
+    }
+    return steps;
+}
+
+// `steps` must come from FindByPath on the same root.
+ObjectData* Follow(ObjectData& root, const ChildSteps& steps) {
+    ObjectData* current = &root;
+    for (size_t step : steps) current = &current->children[step];
     return current;
 }
 
@@ -276,11 +327,20 @@
     void ApplyOverrides(ObjectData& root, const nlohmann::json& overrides, int scope,
                         const std::string& file, const std::string& objectPath, int rootLevel) {
         if (!overrides.is_object()) Fail(file, objectPath, "field 'overrides': expected an object");
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // Every path is looked up before anything changes, so it means the prefab as written: when
+        // "Wheel" renames the first wheel, "Wheel[1]" is still the second one.
+        std::vector<std::optional<ChildSteps>> found;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            found.push_back(FindByPath(root, it.key()));
+        auto steps = found.begin();
+        for (auto it = overrides.begin(); it != overrides.end(); ++it, ++steps) {
             const std::string where = objectPath + " (override '" + it.key() + "')";
-            int below = 0;
-            ObjectData* target = FindByPath(root, it.key(), below);
-            if (!target) Fail(file, where, "no object of that path in the prefab");
+            // A path that is not in the prefab may name an object that an earlier override has
+            // renamed or added, so it is tried again now.
+            if (!*steps) *steps = FindByPath(root, it.key());
+            if (!*steps) Fail(file, where, "no object of that path in the prefab");
+            const int below = static_cast<int>((*steps)->size());
+            ObjectData* target = Follow(root, **steps);
             const nlohmann::json& change = it.value();
             if (!change.is_object()) Fail(file, where, "expected an object");
             // Besides "components" and "children" only the first six object keys pass; "prefab"
@@ -295,13 +355,11 @@
             if (auto cs = change.find("components"); cs != change.end()) {
                 if (!cs->is_object())
                     Fail(file, where, "field 'components': expected {\"Type\": {fields}}");
-                // Here components are keyed by type name, unlike the list in an object. The first
-                // component of that type is changed, and one that is not there is an error, not an
-                // addition.
+                // Here components are keyed by type name, unlike the list in an object. A plain
+                // name changes the first component of that type and "Type[1]" the second. One that
+                // is not there is an error, not an addition.
                 for (auto c = cs->begin(); c != cs->end(); ++c) {
-                    auto comp =
-                        std::find_if(target->components.begin(), target->components.end(),
-                                     [&](const ComponentData& d) { return d.typeName == c.key(); });
+                    auto comp = FindNamed(target->components, &ComponentData::typeName, c.key());
                     if (comp == target->components.end())
                         Fail(file, where, "no component '" + c.key() + "' to override");
                     if (!c.value().is_object())
